fprintd's device may announce a finger-present change through PropertiesChanged by naming the property as invalidated, without its value. Such an announcement is dropped today, so a finger placed on the sensor goes unreported.

When this happens, find out the device's current value and deliver the usual FingerPresent event if it is true. Other signals must not be held up meanwhile, and fprintd must not be started just to answer. One finger must not be reported twice because its value also arrives in a signal, and an answer still outstanding when fprintd loses its name must not be reported. If no value can be had, report nothing.

OnPropertiesChanged looks for finger-present in the changed map and calls the handler only when the entry exists and is true. The standard PropertiesChanged signal has a second way to announce a change: the property's name goes into the invalidated list, and the receiver is expected to fetch the value. Here that list is a commented-out parameter, so a signal of the second form ends at the failed lookup in the map. The existing comment even says that a change without this property is ignored, which is right for unrelated properties but wrong for this one.

Take a signal from /net/reactivated/Fprint/Device/0 with an empty changed map and an invalidated list holding finger-present, while a finger rests on the sensor. Today find returns changed.end(), the condition is false, and the handler hears nothing. With the new code the Receiver sends Get for finger-present to that path. When the answer is true, the handler receives FingerPresent with the same path and an empty result, exactly the Event that a changed map with a true value produces. When the answer is false, nothing is reported, just as a lifted finger is ignored now.

The simplest fix would be to treat the invalidated name itself as a finger on the sensor. That is wrong, because invalidation only says that the value changed, and a lifted finger is announced in the same way. The value has to be read. I only read it when the signal concerns kDeviceInterface, since that is the interface I name in the Get call. I leave the handling of values in the changed map independent of the interface, as it is.

A blocking call inside the slot would be shorter, but the slot runs in the signal thread's loop. A daemon that is slow to answer would then hold up verification results, and also the queued Quit that the destructor waits for. An asynchronous call with a QDBusPendingCallWatcher avoids this. The watcher needs an event loop in its own thread, and the Receiver lives in a thread that runs one. The slot runs there, so the watcher is created there and its finished signal arrives there, and the handler is still called from the same thread as before.

The read needs a time limit, otherwise an unanswered one could block later reads for the same device. I pass kCancelGraceMilliseconds, which is 3000 and is already the module's measure of how long to wait for a biometric call. A timeout reaches the watcher as an error reply, and so does a reply whose signature is not a variant. FinishRead removes the entry first and reports only a reply that is no error and holds true. A failed read therefore leaves the handler with silence, as today, and the next invalidation can ask again.

fprintd can be activated by the bus, so an ordinary method call to its name may start it. That would be a poor side effect if the daemon sends the signal and then leaves before the call reaches the bus. A freshly started daemon has nothing useful to say about a finger that the old one noticed. I therefore call setAutoStartService(false) on the message, and the call simply fails when the name has no owner.

Repeated invalidations need some care. If two arrive for one device while the first read is pending, two calls could both return true and report one finger twice. I keep the pending watchers in a QMap keyed by device path and start no second read for a path that is already there. D-Bus keeps the order of messages from one sender. An answer sent before the second invalidation should therefore be handled before it, and an answer still outstanding at that point should carry the newer value.

A value that arrives in a signal while a read is pending is a similar case. Suppose the invalidation comes first, and then a changed map with finger-present set to true, before the answer to Get. Without further care the handler would get one event from the signal and another from the answer. The signal settles the question, so the slot drops the pending read for that path before it looks at the value, and the handler gets one event. If the signal's value is false, dropping the read is equally right, because the finger is already gone. QMap::take returns a null pointer when no read is pending, and deleting that is harmless.

The loss of fprintd's name matters as well. The Vanished event covers both a daemon that leaves and one whose name is taken over, and in the second case the old process may still be alive and may still answer. A FingerPresent from it after Vanished would speak for claims that no longer exist. OnNameOwnerChanged therefore deletes all the pending watchers before it reports Vanished. An empty old owner still means that the name has just appeared, and it still leads to no event.

Lifetime is manageable because the watchers are children of the Receiver. If the loop quits while a read is pending, the Receiver is destroyed at the end of the inner scope in Run and takes its watchers along, so no answer can reach a dead object. Inside FinishRead the watcher is the object whose signal is being delivered, so I use deleteLater there. In the other two places the watcher is not emitting anything, and a plain delete is safe.

The Receiver has no access to the bus so far, so Run has to hand it connectionName_. QDBusConnection can be built from that name in any thread. The Receiver's constructor gains a parameter, but Run creates the object itself, and the public interface stays as it is: fprintd_biometric_service.cpp goes on calling Watch with the device path and needs no change. The property name is now needed in several places, so it becomes a constant beside kProperties.

A test with a fake service on a private bus should pin down the invalidated form with an answer of true, of false and of an error, expecting one event, none and none. It should also send a true value while Get is held back and expect a single FingerPresent. Finally, it should move the name to another owner while Get is held back, let the first owner answer, and expect Vanished with no FingerPresent after it. A verification result sent while Get is unanswered should still arrive at once, which shows that the loop is not blocked.

@@ -3,8 +3,9 @@
  * loop with a Receiver on its stack. The constructor blocks until that thread hands over the
  * Receiver, then subscribes it to owner changes of fprintd's bus name. Watch adds each device's
  * verification and property signals once. The Receiver's slots turn each signal into an Event for
- * the handler. The destructor removes every subscription before it queues the loop's quit and
- * waits for the thread.
+ * the handler; a finger-present change that comes without its value is first read from the device.
+ * The destructor removes every subscription before it queues the loop's quit and waits for the
+ * thread.
  */
 #include "platform/fprintd/fprintd_signals.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEventLoop>
+#include <QMap>
 #include <QObject>
 #include <QVariantMap>
 
@@ -26,6 +31,8 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The device property that says whether a finger is on the sensor.
+const QString kFingerPresent = QStringLiteral("finger-present");
 
 }  // namespace
 
@@ -33,29 +40,72 @@
   Q_OBJECT
 
  public:
-  Receiver(const Handler& handler, QEventLoop& loop) : handler_(handler), loop_(loop) {}
+  Receiver(const QString& connectionName, const Handler& handler, QEventLoop& loop)
+      : connectionName_(connectionName), handler_(handler), loop_(loop) {}
 
  public slots:
   // Every status is passed on, whether or not fprintd marks the verification done.
   void OnVerifyStatus(const QString& result, bool /*done*/, const QDBusMessage& message) {
     handler_({Event::VerifyStatus, message.path(), result});
   }
-  void OnPropertiesChanged(const QString& /*interface*/, const QVariantMap& changed,
-                           const QStringList& /*invalidated*/, const QDBusMessage& message) {
-    const auto present = changed.find(QStringLiteral("finger-present"));
-    // Only a change to true is an event; a lifted finger, or a change without this property, is
-    // ignored.
-    if (present != changed.end() && present->toBool()) handler_({Event::FingerPresent, message.path(), {}});
+  void OnPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated, const QDBusMessage& message) {
+    const auto present = changed.find(kFingerPresent);
+    if (present == changed.end()) {
+      // An invalidated property has changed too, but the signal leaves its value out. A change
+      // without this property is ignored.
+      if (interfaceName == QLatin1String(kDeviceInterface) && invalidated.contains(kFingerPresent)) {
+        ReadFingerPresent(message.path());
+      }
+      return;
+    }
+    // The signal brings the value itself; a pending read would report the same finger again.
+    delete reads_.take(message.path());
+    // Only a change to true is an event; a lifted finger is ignored.
+    if (present->toBool()) handler_({Event::FingerPresent, message.path(), {}});
   }
   void OnNameOwnerChanged(const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
     // An empty old owner means the name has just appeared, which is not a loss of claims.
-    if (!oldOwner.isEmpty()) handler_({Event::Vanished, {}, {}});
+    if (oldOwner.isEmpty()) return;
+    // A daemon that only lost the name may still answer; its finger no longer counts.
+    qDeleteAll(reads_);
+    reads_.clear();
+    handler_({Event::Vanished, {}, {}});
   }
   void Quit() { loop_.quit(); }
 
  private:
+  // Asks the device for its finger-present value. The answer arrives through this thread's loop,
+  // so other signals are delivered meanwhile.
+  void ReadFingerPresent(const QString& path) {
+    // The answer to a read still pending covers this change as well.
+    if (reads_.contains(path)) return;
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, kProperties,
+                                                      QStringLiteral("Get"));
+    get << QString::fromLatin1(kDeviceInterface) << kFingerPresent;
+    // A daemon that has left the bus since is not started again for this.
+    get.setAutoStartService(false);
+    auto* read = new QDBusPendingCallWatcher(
+        QDBusConnection(connectionName_).asyncCall(get, static_cast<int>(kCancelGraceMilliseconds)), this);
+    reads_.insert(path, read);
+    connect(read, &QDBusPendingCallWatcher::finished, this, [this, path] { FinishRead(path); });
+  }
+
+  // A read that failed or timed out reports nothing; the next change asks again.
+  void FinishRead(const QString& path) {
+    QDBusPendingCallWatcher* read = reads_.take(path);
+    read->deleteLater();  // it is still emitting finished
+    const QDBusPendingReply<QDBusVariant> present = *read;
+    if (!present.isError() && present.value().variant().toBool()) {
+      handler_({Event::FingerPresent, path, {}});
+    }
+  }
+
+  const QString connectionName_;
   const Handler& handler_;
   QEventLoop& loop_;
+  // The pending finger-present reads by device path, at most one each; children of this object.
+  QMap<QString, QDBusPendingCallWatcher*> reads_;
 };
 
 FprintdSignals::FprintdSignals(const QString& connectionName, Handler handler)
@@ -75,7 +125,7 @@
 void FprintdSignals::Run(std::promise<Receiver*> started) {
   {
     QEventLoop loop;
-    Receiver receiver(handler_, loop);
+    Receiver receiver(connectionName_, handler_, loop);
     started.set_value(&receiver);
     loop.exec();
   }
